The tests for fatal load errors try an unknown AI profile only with no AI.ini present, and a truncated map bitmap at only one cut length and pixel offset. Cover an AI.ini lacking None, and other cut lengths and pixel offsets, so wrong fallbacks or misleading messages get noticed.

The unknown-profile test gives Mutants `AI=Wild`, writes no AI.ini and expects `EGameDataException`. The cause of that failure is the absence of a None profile, but the test only shows it for a game folder without any profile. If the loader fell back to whichever profile it had, this input would still throw and the test would stay green. The truncated-map case has a similar weakness: its message names offsets 26 and 27, and a message with those two numbers fixed in its text would satisfy it.

For the profile, I run the same steps twice, each time in a new `TScenarioFixture`: once without AI.ini, as today, and once with an AI.ini holding only `[Careful]`. Wild matches nothing there and None is still absent, so `LoadScenario` should throw the same exception. I have not seen the fallback code itself, but the test's own comment gives the missing None as the reason for the failure. A loop suits this better than a second test, because the two inputs share one expectation. A `SCOPED_TRACE` says which input failed.

For the bitmap, the existing case table already compares whole messages, so more rows are enough. `gap.left(29)` keeps the pixel offset at 26 and must report that the file ends at offset 29. A 2 x 2 map with one area has a header of 20 + 2 = 22 bytes. With three of its four pixel bytes present, the message must expect 4 bytes at offset 22 and put the end at offset 25. A message with fixed offsets would pass the present row and fail both new ones.

I compare the complete text instead of searching for a fragment, since the offsets are what someone with a damaged file needs. The loader should need no change, and the two inputs tested now keep their expectations.

@@ -279,13 +279,18 @@
 
 TEST(ScenarioLoad, UnknownProfileWithoutNoneEndsTheLoad)
 {
-    TScenarioFixture f;
-    // With no AI.ini there is no None profile to fall back on, so the unknown profile makes
-    // LoadScenario throw EGameDataException.
-    f.Put("default/Groups/Mutants.ini", "[:Main]\r\nAI=Wild\r\n");
-    f.Start();
-    CampaignController().SetCampaign("camp", "s");
-    EXPECT_THROW(LoadScenario(), EGameDataException);
+    // Without a None profile to fall back on, the unknown profile makes LoadScenario throw
+    // EGameDataException, also when AI.ini holds another profile.
+    for (const QString &profiles : {QString(), QString("[Careful]\r\n")}) {
+        SCOPED_TRACE(profiles.isEmpty() ? "no AI.ini" : "AI.ini without None");
+        TScenarioFixture f;
+        if (!profiles.isEmpty())
+            f.Put("default/AI.ini", profiles);
+        f.Put("default/Groups/Mutants.ini", "[:Main]\r\nAI=Wild\r\n");
+        f.Start();
+        CampaignController().SetCampaign("camp", "s");
+        EXPECT_THROW(LoadScenario(), EGameDataException);
+    }
 }
 
 TEST(ScenarioLoad, GoodsOrder)
@@ -508,6 +513,11 @@
         {"random bytes", noise, name + QString::fromUtf8(": Не верный формат карты!")},
         {"cut short", gap.left(27),
          name + ": Stream read error: 4 bytes of pixels expected at offset 26, the file ends at offset 27"},
+        {"cut before the last pixel", gap.left(29),
+         name + ": Stream read error: 4 bytes of pixels expected at offset 26, the file ends at offset 29"},
+        // With one area the header is 20 + 2 = 22 bytes, so the pixels start earlier.
+        {"one area, a pixel missing", BitmapFile(2, 2, 1, QByteArray("\1\1\1", 3)),
+         name + ": Stream read error: 4 bytes of pixels expected at offset 22, the file ends at offset 25"},
         // A stored centre table proves its areas, also without any pixel.
         {"0 x 0 pixels with areas", BitmapFile(0, 0, 2, QByteArray()), QString()},
     };
